The resource helper in the JDF pool tests fixes each link's usage at Input, so `addResourceToPools` and `createResource` are never tried with another usage or with none. The interface says that usage is optional and is left off the link when null, but no test holds it to that. Let the test helpers take a usage, with Input still the default. Cover a resource added with Output and one added with no usage: what its link carries, what a lookup by usage finds, and that a missing usage is not reported as a missing field.

The `resource` helper builds a `ResourceInfo` from a name, an ID and an optional process index. Everything else is a literal, including the usage, which is always "Input". `Pools::add` goes through the same helper with just a name and an ID, so a resource added that way always asks for an Input link. A test that wants another usage has to overwrite the field by hand after calling the helper.

The gap matters because usage has a rule of its own. The comment on `ResourceInfo` in the pools header lists name, id, resourceClass and status as required, and says that usage goes on the link and is left off when null. An implementation that refused a null usage, or that wrote an empty `Usage` attribute, would break that rule, and resources built with the helper's fixed "Input" could not reveal it.

I want the usage to be one more trailing parameter of `resource`, with "Input" as its default, and the same on `Pools::add`. Calls that pass two or three arguments to `resource`, or two to `Pools::add`, then build exactly what they build now. In `resource` the usage has to come after the index, because the index is already the third positional argument and calls such as `resource("Component", "C", index)` depend on that. `Pools::add` has no index, so its usage can come third, and it passes a null index on.

The alternative is to set `info.usage` in each test, much as the missing-field test sets `info.resourceClass` to null. That suits a single check. Here, though, several resources with different usages go into the same pools, and `Pools::add` keeps its `ResourceInfo` to itself, so a test could not reach the field without giving up the short form. A parameter keeps each case to one line.

Two examples show the difference. Today `resource("Media", "M")` has the usage "Input", and no argument can change that. With the new parameter the same call still gives "Input", while `pools.add("Media", "M", "Output")` should produce a link that `childNames` prints as "MediaLink:Output>M". For `pools.add("RunList", "R", nullptr)` the link should print as "RunListLink>R", with no colon part. An empty `Usage` attribute would print as "RunListLink:>R" instead, because `childNames` tests for the presence of the attribute, so the comparison separates the two outcomes.

Lookups need pinning down as well, since `getElementLinkFromElement` is documented to return the link with the usage it is asked for. A link without a usage should therefore match neither "Input" nor "Output", and an Output link should not answer for "Input". I also add a second RunList with the same ID and the default usage after those lookups. The search from the first RunList should then pass over the bare link, which stands first in the pool, and return the Input link behind it. That relies on entries of equal rank keeping their insertion order, which the pool operations maintain.

The process index is a separate optional field, so a null usage should not affect it. A Component with index "3" and no usage should give a link whose `CombinedProcessIndex` is "3" and which has no `Usage`. I check this through `indexed.link` and not through the pool's child list, so the test does not depend on where Component ranks among the other names.

The last place is the test of wrong pools and missing fields. It already shows that a null class gives `ZUNDO_MISSING_FIELD`, so it is a natural home for the contrast: `createResource` with a null usage returns `ZUNDO_OK` and makes a link without the attribute. The header says that `createResource` inserts neither element, so the checks that both pools are empty should still hold after this successful call. The comment above those checks speaks only of refused calls, so it has to mention this one too. The library itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -33,11 +33,13 @@
     return names;
 }
 
-// Makes an Input Parameter resource with Status Available. The two leading null pointers are left
+// Makes a Parameter resource with Status Available. The two leading null pointers are left
 // for the pool calls to fill in. With index left null, the input link gets no
-// CombinedProcessIndex, which the output-link test checks as an empty value.
-ResourceInfo resource(const char *name, const char *id, const char *index = nullptr) {
-    return ResourceInfo{nullptr, nullptr, name, id, "Parameter", "Available", "Input", index};
+// CombinedProcessIndex, which the output-link test checks as an empty value. The usage is Input
+// unless the test names another; a null usage asks for a link without the attribute.
+ResourceInfo resource(const char *name, const char *id, const char *index = nullptr,
+                      const char *usage = "Input") {
+    return ResourceInfo{nullptr, nullptr, name, id, "Parameter", "Available", usage, index};
 }
 
 // A JDF node with its two pools in a new document.
@@ -56,8 +58,8 @@
     }
     // Only the status is returned; the filled-in ResourceInfo, with its resource and link
     // pointers, is dropped.
-    zundo_status_t add(const char *name, const char *id) {
-        ResourceInfo info = resource(name, id);
+    zundo_status_t add(const char *name, const char *id, const char *usage = "Input") {
+        ResourceInfo info = resource(name, id, nullptr, usage);
         return addResourceToPools(resources, links, &info).status;
     }
     // Owns the document. The resources and links pointers point into it and become invalid once it
@@ -119,6 +121,31 @@
               getElementLinkFromElement(media.resource, "Output"));
 }
 
+// The usage goes on the link as given, and a null one leaves the attribute off.
+TEST(JdfPools, LinksCarryTheGivenUsageOrNone) {
+    Pools pools;
+    ASSERT_EQ(ZUNDO_OK, pools.add("Media", "M", "Output"));
+    ASSERT_EQ(ZUNDO_OK, pools.add("RunList", "R", nullptr));
+    // An empty Usage attribute would show as "RunListLink:>R".
+    EXPECT_EQ((Texts{"RunListLink>R", "MediaLink:Output>M"}), childNames(pools.links));
+    const DOMElement *runList = pools.resources->getFirstElementChild();
+    const DOMElement *media = runList->getNextElementSibling();
+    // A link without a usage answers for neither usage, an Output link only for its own.
+    EXPECT_EQ(nullptr, getElementLinkFromElement(runList, "Input"));
+    EXPECT_EQ(nullptr, getElementLinkFromElement(runList, "Output"));
+    EXPECT_EQ(nullptr, getElementLinkFromElement(media, "Input"));
+    EXPECT_EQ(pools.links->getLastElementChild(), getElementLinkFromElement(media, "Output"));
+    // An Input link for the same ID goes behind the bare one, which the lookup passes over.
+    ASSERT_EQ(ZUNDO_OK, pools.add("RunList", "R"));
+    EXPECT_EQ(pools.links->getFirstElementChild()->getNextElementSibling(),
+              getElementLinkFromElement(runList, "Input"));
+    // The process index does not depend on the usage.
+    ResourceInfo indexed = resource("Component", "C", "3", nullptr);
+    ASSERT_EQ(ZUNDO_OK, addResourceToPools(pools.resources, pools.links, &indexed).status);
+    EXPECT_EQ("3", attribute(indexed.link, "CombinedProcessIndex"));
+    EXPECT_FALSE(indexed.link->hasAttribute(u"Usage"));
+}
+
 TEST(JdfPools, OutputLinkTakesThePreviousProcessIndex) {
     Pools pools;
     // The three calls differ only in their index: a number, no index, and text that is not a
@@ -170,7 +197,13 @@
     info.resourceClass = nullptr;
     EXPECT_EQ(ZUNDO_MISSING_FIELD, createResource(pools.resources, pools.links, &info).status);
     EXPECT_EQ(ZUNDO_NULL_ARGUMENT, createResource(nullptr, pools.links, &info).status);
-    // None of the refused calls left an element in either pool.
+    // A null usage is no missing field: the link is made, without the attribute.
+    ResourceInfo noUsage = resource("Media", "M1", nullptr, nullptr);
+    EXPECT_EQ(ZUNDO_OK, createResource(pools.resources, pools.links, &noUsage).status);
+    ASSERT_NE(nullptr, noUsage.link);
+    EXPECT_FALSE(noUsage.link->hasAttribute(u"Usage"));
+    // None of the refused calls left an element in either pool, and createResource inserts
+    // nothing even when it succeeds.
     EXPECT_TRUE(childNames(pools.resources).empty());
     EXPECT_TRUE(childNames(pools.links).empty());
 }
